The Chat tests judge a call mostly by what it returns and how long it takes. A client that asks the service a second time after a failed or unreadable answer, or that returns on cancellation but leaves its connection open, would still satisfy the answer table and the cancellation test. Either fault costs the user money or ties up the service. Please extend the tests so that they also cover the provider's side: one connection per call for good, failed and unreadable answers, a reused client included, and a prompt close when the caller cancels or the deadline passes.

The table loop in the provider answer test reduces the result of Chat to a string and compares it with the expected one, and that comparison is its final check. It says nothing about how the client arrived at the result. The cancellation test has a similar limit: it checks the error and then compares `elapsed` with a lower and an upper bound, all of which are measured on the caller's side. What the service experiences during these calls is not checked in either place.

Two faults could hide there. A client might repeat the request when it dislikes the answer. Because the provider gives the same canned status and body every time, the second answer equals the first, and the final text comes out as expected. A client might also hand its error back to the caller while the connection lives on somewhere, so that the service keeps working on an answer nobody will read. Chat completions are typically billed and slow, so both faults matter even though the returned text is right.

The means to see this are already in the test provider. It counts accepted connections and records requests, and it notes the time when the peer closes a connection whose answer is being delayed. The client's own contract says that every Chat call makes its own transfer, and that the client holds no connection state. I therefore only pin down what is already promised, and the program itself needs no change.

For the answer table I check the connection count right after the existing comparison. Take the case with status 502 and a long body. With a client that asks twice, the present comparison still passes, because both answers are cut to the same text. With the count in place, `Connections()` gives 2 where 1 is expected, and the case fails. Each table entry builds its own provider, so the count starts from zero and one fixed number serves good and bad answers alike. I print only the status with this check, since the comparison above it already prints the body.

The table builds a fresh client for each entry, so it cannot show what happens when one client is used again. I want a separate test for that. It keeps a single client through a 502, an answer that is no JSON, and then two good answers. After each of the two failures the count must be 1. After the two good calls it must be 2, and the recorded user texts must be "third" and "fourth" in that order. This also shows that a failure leaves nothing behind that spoils the next call. I leave the wording of the two errors out, as this test is about the exchange and not about the message.

For the cancellation test I want the closing time as well as the fact of closing. Suppose the client returns about 200 ms after the start but leaves the connection open. The present bounds of 150 ms and 1 s on `elapsed` are both satisfied. Under the new check the provider sees no close within the further second it waits, and the test fails with a message saying that the connection stayed open. A client that hangs up too early is caught too, because the closing time has the same lower bound as the call.

The same check is needed for the cancelled call and for the one that runs into its deadline, with lower bounds of 150 ms and 250 ms. I put it in `FakeProvider` as `ExpectPeerClose`, next to the constructor, because it asks a question about the provider. A failure inside it reports the helper's line, so each call sits under a `SCOPED_TRACE` that names the call concerned.

One detail needs care between the two calls. The provider remembers the time of a close until it is reset. Without a reset, the second check would find the first closing time, which lies before the new `start`, and would fail for the wrong reason. I therefore reset the provider with the same answer and the same 10 s delay before taking the new `start`. This clears the connection count as well, so each of the two calls is expected to show exactly one connection. The client is deliberately not rebuilt, since the existing comment relies on its reuse.

Timing should not become more fragile. The provider can only notice a close after it has happened, so the lower bounds are as safe as those on `elapsed`. The upper bound of 1 s leaves plenty of room beyond the 200 ms and 300 ms at which the two calls give up. The wait for the close ends as soon as the close is recorded, so a correct client adds hardly any time to the test.

Since the provider's answer can now change within a test, the comment on `FakeProvider` has to say that the canned answer holds until `Reset` replaces it. The existing comparisons and bounds stay as they are, and the new checks stand beside them.

@@ -31,11 +31,20 @@
 bool startsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
 // A chat-completions provider on 127.0.0.1 that gives every request the same
-// canned status and body, optionally after a delay.
+// canned status and body, optionally after a delay, until Reset replaces them.
 class FakeProvider : public testutil::FakeChatProvider {
  public:
   FakeProvider(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     Reset(status, std::move(body), delay);
+  }
+
+  // Checks that the client closed the connection while its answer was still being delayed, no
+  // sooner than `earliest` and less than 1 s after `start`.
+  void ExpectPeerClose(Clock::time_point start, std::chrono::milliseconds earliest) {
+    auto closedAt = WaitForPeerClose(1s);
+    ASSERT_TRUE(closedAt.has_value()) << "the connection stayed open";
+    EXPECT_GE(*closedAt - start, earliest);
+    EXPECT_LT(*closedAt - start, 1s);
   }
 };
 
@@ -129,6 +138,8 @@
     if (answer) got = *answer;
     else got = std::unexpected(answer.error().message);
     EXPECT_EQ(got, c.want) << c.status << " " << c.body;
+    // A repeated request would get the same canned answer, so only the count can reveal it.
+    EXPECT_EQ(provider.Connections(), 1) << c.status;
   }
 }
 
@@ -145,6 +156,32 @@
     EXPECT_FALSE(startsWith(message, "请求 DeepSeek") || startsWith(message, "DeepSeek") || message == "AI 无响应")
         << message;
   }
+}
+
+// One client serves all four calls. Neither a failed nor an unreadable answer makes it ask again,
+// and neither spoils the calls that follow.
+TEST(ChatTest, EveryCallMakesOneExchangeOfItsOwn) {
+  FakeProvider provider(502, "busy");
+  const Client client = NewClient(settings(provider.URL()));
+  EXPECT_FALSE(client.Chat({}, "s", "first").has_value());
+  EXPECT_EQ(provider.Connections(), 1);
+
+  // Reset also sets the count back to zero and forgets the recorded requests.
+  provider.Reset(200, "not json");
+  EXPECT_FALSE(client.Chat({}, "s", "second").has_value());
+  EXPECT_EQ(provider.Connections(), 1);
+
+  provider.Reset(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  for (const std::string text : {"third", "fourth"}) {
+    auto answer = client.Chat({}, "s", text);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, "ok");
+  }
+  EXPECT_EQ(provider.Connections(), 2);
+  auto requests = provider.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Message(1), "third");
+  EXPECT_EQ(requests[1].Message(1), "fourth");
 }
 
 TEST(ChatTest, TransportFailuresAreWrapped) {
@@ -202,6 +239,15 @@
   // interval of about 100 ms.
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 1s);
+  // Returning to the caller is not enough: the service must see the exchange end as well.
+  {
+    SCOPED_TRACE("cancelled call");
+    provider.ExpectPeerClose(start, 150ms);
+  }
+  EXPECT_EQ(provider.Connections(), 1);
+
+  // Forgets the first exchange, whose closing time would otherwise be taken for the second's.
+  provider.Reset(200, R"({"choices":[{"message":{"content":"late"}}]})", 10s);
 
   start = std::chrono::steady_clock::now();
   // Reuses the client whose last call was cancelled, which also shows that a cancelled exchange
@@ -212,6 +258,11 @@
   EXPECT_TRUE(startsWith(late.error().message, kFailedPrefix)) << late.error().message;
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 1s);
+  {
+    SCOPED_TRACE("call past its deadline");
+    provider.ExpectPeerClose(start, 250ms);
+  }
+  EXPECT_EQ(provider.Connections(), 1);
 }
 
 TEST(ClientTest, NewClientNormalisesTheSettings) {
